The contact sheet's geometry is written out twice: `sheetSize` computes it in 64 bits and `contactSheet` repeats it in `int`. The label padding appears as a bare 4 in each, and again as a 2 where the baseline is placed. Only a comment asks that the two stay in step. If one changes alone, the size checked before allocation is no longer the size drawn. Please have the grid's measures and cell positions worked out in one place that both functions rely on. Sheet sizes, picture positions and labels must stay as they are today.

`sheetSize` exists so that a caller can refuse a sheet that is too large before its pixels are allocated. That only works if it predicts exactly what `contactSheet` draws. Today the agreement rests on a comment at the top that says the two must change together. Each function derives its own columns, rows, cell width and cell height, one in `std::int64_t` and the other in `int`, and nothing in the code links the two results.

The label padding shows how easily they could drift apart. `sheetSize` adds a literal 4 to its `labelHeight` argument. `contactSheet` has a local that is also called `labelHeight` but already includes the 4, and it needs a comment to explain the difference. The baseline then uses a literal 2, which is half of the same padding. Someone who wants 3 pixels above and below has to find all three numbers, and the compiler accepts it if they miss one.

With the default four columns at scale 3, five pictures and a font 12 pixels high, both functions now give a cell height of 96 + 12 + 4 + 8 = 120 and two rows, so the sheet is 1576 by 248. If only the 4 in `sheetSize` became 6, it would report 8 + 2 * 122 = 252 while `contactSheet` still drew 248. In the opposite case the drawn sheet would be taller than the checked one, which is worse, because the check guards the allocation.

I want a single description of the grid that both functions read. A small struct, `SheetGrid`, holds the column and row counts, the picture size and the cell size, and `sheetGrid` fills it in from the count, the options and the label height. The arithmetic in `sheetSize` is already the careful version, so its column and row calculations become part of `sheetGrid` unchanged. `sheetSize` then only returns the size of that grid, and its signature and results stay the same.

The simpler alternative is for `contactSheet` to call `sheetSize` for the overall dimensions and keep the rest of its arithmetic. That would make the totals agree, but `contactSheet` would still work out its own cell width and height to place each picture. A change to the cell could then leave the total right and the pictures in the wrong places, or even write past the end of the pixels. The positions have to come from the same measures as the size, so the struct also has `left` and `top`, which give the edge of a column or row counted from 0.

Those two functions also give the total size. Every cell carries its margin at the right and bottom, and `SheetMargin` is added once for the left and top edges. The column just past the last one therefore starts exactly where the sheet ends, and the width is `left(columns)`. With four columns that is 8 + 4 * 392 = 1576, the same value as the present formula. The padding becomes a constant, `LabelPadding`, which is counted twice in the cell height and once in the baseline.

The grid has to stay in 64 bits, because `sheetSize` promises not to overflow for any count, and a test passes it a count of 2^40. `contactSheet` needs `int`, because `RgbImage` stores its width and height that way, so it converts when it creates the image and when it places each picture. Sheets whose dimensions fit in `int` get the same values as before. A larger one overflows `int` arithmetic today and would be cut down by the conversion afterwards. Neither is usable, and refusing such a sheet remains the caller's job. The commands do call `sheetSize`, probably for exactly that purpose.

Edge cases keep their behaviour because the clamping stays the same. With no pictures there is still one column and one row, so at the default scale and a 12-pixel font the sheet is 400 by 128 and contains only background. When more columns are asked for than there are pictures, the sheet is only as wide as the pictures need. A column count of zero or less still gives one column, so dividing the index by `grid.columns` is safe.

A placement example confirms the drawing side. With six pictures, index 5 falls in column 1 of row 1, at left 8 + 392 = 400 and top 8 + 120 = 128, both now and with the grid. If the font's ascent is 10, the baseline is 128 + 96 + 2 + 10 = 236 and the label stops at column 400 + 384 = 784. Under the new code the 2 comes from `LabelPadding`, and the picture's width and height come from the grid.

Existing tests should pass unchanged, since no size or pixel is meant to move. The property worth pinning down is that `contactSheet` returns an image with the dimensions `sheetSize` gives for the same count, options and font height. Good counts are zero, one, exactly one full row, and one more than a full row. A check on a picture in the second row and second column would also catch an error in `left` or `top` that the totals alone might hide. The comment at the top has to change too, because the arithmetic is no longer repeated and the warning about keeping two copies in step would be wrong.

@@ -1,7 +1,7 @@
 /*
  * Lays out rendered pictures in a grid and writes a label under each. sheetSize works out the
- * dimensions in 64 bits without allocating, while contactSheet repeats the same arithmetic in int
- * and then draws. The two must change together, or a size checked beforehand would not be the size
+ * dimensions without allocating, while contactSheet draws. Both take their measures from the one
+ * SheetGrid, worked out in 64 bits, so that a size checked beforehand is the size
  * drawn. drawLabel puts the glyphs straight into the finished sheet's pixels.
  */
 #include "signlayout/ContactSheet.h"
@@ -13,6 +13,26 @@
 namespace signlayout {
 
 namespace {
+
+// Blank pixels above a label's line of text, and as many below it.
+constexpr int LabelPadding = 2;
+
+// The measures of one sheet: `columns` and `rows` count cells, the others are pixels. A cell is a
+// picture, the label line under it and the margin at its right and bottom.
+struct SheetGrid {
+    std::int64_t columns;
+    std::int64_t rows;
+    std::int64_t pictureWidth;
+    std::int64_t pictureHeight;
+    std::int64_t cellWidth;
+    std::int64_t cellHeight;
+
+    // Where a column or a row of cells begins, counted from 0.
+    std::int64_t left(std::int64_t column) const { return SheetMargin + column * cellWidth; }
+    std::int64_t top(std::int64_t row) const { return SheetMargin + row * cellHeight; }
+    // The sheet ends where the column and the row after the last would begin.
+    SheetSize size() const { return {left(columns), top(rows)}; }
+};
 
 // Draws `text` with its first pen position at (x, baseline), within
 // columns x .. right - 1.
@@ -42,9 +62,7 @@
     }
 }
 
-} // namespace
-
-SheetSize sheetSize(std::int64_t count, const SheetOptions& options, int labelHeight) {
+SheetGrid sheetGrid(std::int64_t count, const SheetOptions& options, int labelHeight) {
     using std::int64_t;
     // At least one column, and no more than there are pictures: 2 pictures with 4 columns asked
     // for give a sheet 2 wide.
@@ -52,43 +70,43 @@
         std::max<int64_t>(1, std::min<int64_t>(options.columns, std::max<int64_t>(count, 1)));
     // Rounds up, so 5 pictures in 4 columns take 2 rows; no pictures still give one row.
     const int64_t rows = std::max<int64_t>(1, (count + columns - 1) / columns);
-    const int64_t cellWidth = int64_t{signfile::Columns} * options.render.scale + SheetMargin;
-    // The label line is the font's height and 2 pixels above and below.
-    const int64_t cellHeight =
-        int64_t{signfile::Rows} * options.render.scale + labelHeight + 4 + SheetMargin;
-    // Each cell carries the margin at its right and bottom; the extra one is for the left and top
-    // edges. At scale 3 a cell is 128 * 3 + 8 = 392 wide, so 4 columns make 1576.
-    return {SheetMargin + columns * cellWidth, SheetMargin + rows * cellHeight};
+    const int64_t pictureWidth = int64_t{signfile::Columns} * options.render.scale;
+    const int64_t pictureHeight = int64_t{signfile::Rows} * options.render.scale;
+    // At scale 3 a cell is 128 * 3 + 8 = 392 wide, so 4 columns and the margin at the sheet's left
+    // edge make 1576.
+    return {columns, rows, pictureWidth, pictureHeight, pictureWidth + SheetMargin,
+            pictureHeight + labelHeight + 2 * LabelPadding + SheetMargin};
+}
+
+} // namespace
+
+SheetSize sheetSize(std::int64_t count, const SheetOptions& options, int labelHeight) {
+    return sheetGrid(count, options, labelHeight).size();
 }
 
 RgbImage contactSheet(const std::vector<SheetPicture>& pictures, const SheetOptions& options,
                       GlyphSource& labels) {
     const int count = static_cast<int>(pictures.size());
-    const int columns = std::max(1, std::min(options.columns, std::max(count, 1)));
-    const int rows = std::max(1, (count + columns - 1) / columns);
-    const int pictureWidth = signfile::Columns * options.render.scale;
-    const int pictureHeight = signfile::Rows * options.render.scale;
-    // Already includes the 4 pixels of padding that sheetSize adds to its own `labelHeight`
-    // argument.
-    const int labelHeight = labels.height() + 4;
-    const int cellWidth = pictureWidth + SheetMargin;
-    const int cellHeight = pictureHeight + labelHeight + SheetMargin;
-
-    RgbImage sheet{SheetMargin + columns * cellWidth, SheetMargin + rows * cellHeight, {}};
+    const SheetGrid grid = sheetGrid(count, options, labels.height());
+    const SheetSize size = grid.size();
+    // An image measures in int; a caller refuses a larger sheet beforehand, by sheetSize.
+    RgbImage sheet{static_cast<int>(size.width), static_cast<int>(size.height), {}};
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, SheetBackground);
     for (int i = 0; i < count; ++i) {
         // Picture 5 in 4 columns goes to column 1 of row 1, both counted from 0.
-        const int left = SheetMargin + (i % columns) * cellWidth;
-        const int top = SheetMargin + (i / columns) * cellHeight;
+        const int left = static_cast<int>(grid.left(i % grid.columns));
+        const int top = static_cast<int>(grid.top(i / grid.columns));
         const RgbImage rendered = renderPicture(pictures[i].picture, options.render);
         for (int y = 0; y < rendered.height; ++y)
             std::copy_n(rendered.pixels.begin() + static_cast<std::ptrdiff_t>(y) * rendered.width,
                         rendered.width,
                         sheet.pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * sheet.width +
                             left);
-        // The baseline lies the font's ascent below the 2 pixels of upper padding.
-        drawLabel(sheet, pictures[i].label, left, top + pictureHeight + 2 + labels.ascent(),
-                  left + pictureWidth, labels);
+        // The baseline lies the font's ascent below the upper padding.
+        const int baseline =
+            top + static_cast<int>(grid.pictureHeight) + LabelPadding + labels.ascent();
+        drawLabel(sheet, pictures[i].label, left, baseline,
+                  left + static_cast<int>(grid.pictureWidth), labels);
     }
     return sheet;
 }
